The SPD benchmark times the fast kernels on a single instruction path, the best one the processor offers. The slower paths are therefore never timed against the plain kernels or checked bit for bit at benchmark orders, although other machines run them. I want a repeatable `--path NAME` option that takes the names the benchmark already prints, or `all` for every path this machine can run. Plain kernels should still be timed once per order, and each result row should name its path. A missing, unknown or unavailable name should list the usable ones and exit with status 2. Without the option, the best path is timed.

The benchmark measures one thing per kernel and order: the plain kernel against the fast one on whatever path `spd_paths::best()` picks. The heading prints that path, and the rows beneath it show the speed-up and whether the bits agree. On a machine with AVX-512, the heading says AVX-512 and nothing is learned about the other three paths.

That is a real gap, because the paths are not interchangeable in speed, only in results. The library promises the same bits on every path, and somebody with an older processor gets the AVX or two-wide code. To know what such a machine gains over the plain kernels, or to decide whether the AVX-512 code earns its place over AVX, I currently need several machines, and then the hardware differs as well as the path. The kernels can already be run on a chosen path through `spd_paths`, and that interface is meant for the benchmark as well as the tests, so all that is missing is a way to ask for it here.

I make the choice a command-line option and not a second environment variable beside `TRELLBIX_BENCH_SPD_MAX`. Which paths to compare is part of the question put to a particular run, just as the orders are, and it reads naturally next to them. The option can be repeated, so two paths can be compared without running all of them, and `all` covers the common case of wanting everything.

The argument loop has to change for this, because it passes every argument to `std::atoi`. Today `bench_spd --path scalar --path AVX 600` produces the orders 0, 0, 0, 0 and 600, since `std::atoi` returns 0 for text that does not start with a number. The run would then begin with four meaningless groups of rows for order 0. With the new loop, the same command gives the single order 600 and the paths scalar and AVX, in that sequence, provided the machine has AVX.

For the names I reuse the ones the program prints already: scalar, two-wide, AVX and AVX-512. What a user reads in the output is then exactly what they can type, and there is no second spelling to remember. Matching is case-sensitive, which is acceptable because a wrong name produces the list of usable ones.

The present names sit in an array indexed by the numeric value of the path, with a comment warning that the order must follow the enumerators. Now that names have to be looked up in both directions, I prefer a table that pairs each `Path` with its name. The pairing is explicit, the hidden dependency on enumerator order goes away, and the warning comment goes with it. `path_name` searches the table to print, and `add_paths` searches it to parse.

Availability matters for safety as well as for the report, since running AVX-512 code on a processor without it would most likely kill the process with an illegal instruction. `add_paths` therefore takes a path only when `spd_paths::available` says yes. For `all` this quietly leaves out what the machine cannot run, which is what the word should mean here. For an explicit name nothing is added and the function returns false. Falling back to another path would be worse, because the user would read numbers for something they did not ask for.

An unknown name, an unavailable one and a `--path` at the end of the line all lead to the same place. The program prints `all` and the names usable on this machine to stderr, and returns 2 before any matrix is built. One message is enough for the three cases, because the remedy is the same in each: pick something from the list. The check for the end of the arguments comes first in the condition, so `add_paths` never receives the null pointer at `argv[argc]`.

The obvious way to run several paths would be a loop in `main` around the four comparisons, but that would time the plain kernels again for each path. They do one sum at a time and are the slow side, so at the larger orders they would dominate the run and only repeat a number already known. I put the loop inside `time_pair` instead. It times the plain kernel once, keeps its result in `y`, and then runs the fast kernel for each path into `x`. Every path is measured against the same plain time and compared with the same plain bits, which also makes the speed-ups directly comparable.

This turns the timing sequence around: at present the fast kernel goes first and the plain one second. I see no reason for that to matter, as each call to `best_time` works on its own result and log determinant. Memory does not grow with the number of paths, because `x` is reused, so the matrix and two results are still what is held at once. The comment on memory stays true in that respect, but its "all four comparisons" does not hold with several paths, so it becomes "every comparison".

One detail needs care inside the loop. The log determinants start at 0 so that a kernel which never sets one, as with `spd_cholesky`, still compares equal. `ld_fast` therefore has to be fresh for each path. Declared outside the loop, it could carry a value from one path to the next and hide a path that failed to set its own.

The fast callbacks now receive the path and call `spd_paths::inverse8`, `inverse`, `cholesky8` and `cholesky` with a null check, in place of the entry points without a path. In the default run that path is `spd_paths::best()`, the same one the heading names today. The public entry points probably do little more than forward to these functions, so the default figures should mean what they meant before, though that is worth confirming in the kernel source.

The output changes in one way even without the option: each row gains a path column after the kernel name, which moves the order nine characters to the right. I could print the column only when several paths run, but then two saved outputs would have different layouts and a single row would not say what it measured. The heading keeps its wording, so a default run on an AVX machine still ends it with "fast path: AVX". With `--path scalar --path AVX` it ends with "fast path: scalar AVX", and every kernel then has two rows with the same plain time. Above the plain limit, the rows still say that the plain kernel was skipped, once per path, and no bit comparison is claimed.

This is a benchmark, so I would check it by running it at a small order. With `--path all 600`, each kernel should have one row for every path the machine supports, the plain time should be the same within a kernel, and every row should end in "bit-identical". A bare `--path`, and `--path` with a made-up name, should each print the list and exit with 2. A run without the option should show one row per kernel, with the path from the heading. Naming the same path twice times it twice, just as repeating an order does, and I leave that alone because it can be useful for judging noise.

@@ -4,7 +4,11 @@
 // SPD, order b, entries small off the diagonal. Both results are compared
 // bit for bit as well.
 //
-//   bench_spd [b ...]        orders to run (default 600 1500 3000 6000)
+//   bench_spd [--path NAME]... [b ...]
+//   --path NAME              instruction path to time: scalar, two-wide, AVX,
+//                            AVX-512, or all for every path this machine can
+//                            run; may be repeated (default: the best path)
+//   b                        orders to run (default 600 1500 3000 6000)
 //   TRELLBIX_BENCH_SPD_MAX   skip the plain kernels above this order
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using trellbix::spd_paths::Path;
+
+struct NamedPath {
+  Path path;
+  const char* name;
+};
+
+// The names that --path takes and the output prints.
+constexpr NamedPath kPaths[] = {{Path::scalar, "scalar"},
+                                {Path::vector2, "two-wide"},
+                                {Path::avx, "AVX"},
+                                {Path::avx512, "AVX-512"}};
+
+const char* path_name(Path path) {
+  for (const NamedPath& p : kPaths) {
+    if (p.path == path) return p.name;
+  }
+  return "?";
+}
+
+// Appends the path called `name`, or every available path for "all". False if that adds nothing:
+// the name is unknown, or this machine cannot run the path.
+bool add_paths(const char* name, std::vector<Path>& paths) {
+  const bool all = std::strcmp(name, "all") == 0;
+  const std::size_t before = paths.size();
+  for (const NamedPath& p : kPaths) {
+    if ((all || std::strcmp(name, p.name) == 0) &&
+        trellbix::spd_paths::available(p.path)) {
+      paths.push_back(p.path);
+    }
+  }
+  return paths.size() > before;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -52,6 +89,7 @@
 }
 
 struct Timing {
+  Path path = Path::scalar;
   // A negative time means the kernel was not run; report() tests plain for this.
   double plain = -1;
   double fast = -1;
@@ -76,31 +114,50 @@
   return best;
 }
 
+// Times the plain kernel once, if at all, and the fast one on each path. Every path is compared
+// with that one plain result.
 template <class Plain, class Fast>
-Timing time_pair(const std::vector<double>& a, int n, bool run_plain,
-                 Plain plain, Fast fast) {
-  Timing t;
+std::vector<Timing> time_pair(const std::vector<double>& a, int n,
+                              bool run_plain, Plain plain,
+                              const std::vector<Path>& paths, Fast fast) {
+  std::vector<Timing> timings;
   std::vector<double> x, y;
-  // Both start at 0, so a kernel that leaves its log determinant unset still compares equal below.
-  double ld_fast = 0, ld_plain = 0;
-  t.fast = best_time(a, n, fast, x, ld_fast);
-  if (run_plain) {
-    t.plain = best_time(a, n, plain, y, ld_plain);
-    t.identical = same(x, y) && std::memcmp(&ld_fast, &ld_plain, 8) == 0;
-  }
-  return t;
+  // Both log determinants start at 0, the fast one anew for each path, so a kernel that leaves
+  // its log determinant unset still compares equal below.
+  double plain_time = -1, ld_plain = 0;
+  if (run_plain) plain_time = best_time(a, n, plain, y, ld_plain);
+  for (Path path : paths) {
+    Timing t;
+    t.path = path;
+    t.plain = plain_time;
+    double ld_fast = 0;
+    const auto on_path = [&](std::vector<double>& m, double& ld) {
+      fast(path, m, ld);
+    };
+    t.fast = best_time(a, n, on_path, x, ld_fast);
+    if (run_plain) {
+      t.identical = same(x, y) && std::memcmp(&ld_fast, &ld_plain, 8) == 0;
+    }
+    timings.push_back(t);
+  }
+  return timings;
 }
 
 void report(const char* name, int n, const Timing& t) {
   if (t.plain >= 0) {
     std::printf(
-        "  %-14s b=%5d  plain %9.3f s  fast %8.3f s  speed-up %5.1fx  %s\n",
-        name, n, t.plain, t.fast, t.plain / t.fast,
+        "  %-14s %-8s b=%5d  plain %9.3f s  fast %8.3f s"
+        "  speed-up %5.1fx  %s\n",
+        name, path_name(t.path), n, t.plain, t.fast, t.plain / t.fast,
         t.identical ? "bit-identical" : "DIFFERENT BITS");
   } else {
-    std::printf("  %-14s b=%5d  plain (skipped)  fast %8.3f s\n", name, n,
-                t.fast);
-  }
+    std::printf("  %-14s %-8s b=%5d  plain (skipped)  fast %8.3f s\n", name,
+                path_name(t.path), n, t.fast);
+  }
+}
+
+void report(const char* name, int n, const std::vector<Timing>& timings) {
+  for (const Timing& t : timings) report(name, n, t);
 }
 
 }  // namespace
@@ -108,7 +165,20 @@
 int main(int argc, char** argv) {
   using namespace trellbix;
   std::vector<int> orders;
-  for (int i = 1; i < argc; ++i) orders.push_back(std::atoi(argv[i]));
+  std::vector<Path> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--path") != 0) {
+      orders.push_back(std::atoi(argv[i]));
+    } else if (++i == argc || !add_paths(argv[i], paths)) {
+      std::fprintf(stderr, "bench_spd: --path takes one of: all");
+      for (const NamedPath& p : kPaths) {
+        if (spd_paths::available(p.path)) std::fprintf(stderr, " %s", p.name);
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  if (paths.empty()) paths.push_back(spd_paths::best());
   if (orders.empty()) orders = {600, 1500, 3000, 6000};
   // Without the variable the limit is 2^30, so the plain kernels run at every practical order.
   // With it set to 1500, the default orders 3000 and 6000 time the fast kernels alone.
@@ -116,15 +186,13 @@
   if (const char* env = std::getenv("TRELLBIX_BENCH_SPD_MAX")) {
     plain_max = std::atoi(env);
   }
-  // Indexed by the numeric value of the path, so the names must stay in the order of its
-  // enumerators.
-  const char* names[] = {"scalar", "two-wide", "AVX", "AVX-512"};
   std::printf(
       "SPD kernels (refresh = spd_inverse8 or spd_inverse of order b);"
-      " fast path: %s\n",
-      names[static_cast<int>(spd_paths::best())]);
+      " fast path:");
+  for (Path path : paths) std::printf(" %s", path_name(path));
+  std::printf("\n");
   for (int n : orders) {
-    // One matrix serves all four comparisons of this order. While a pair is timed, it and the two
+    // One matrix serves every comparison of this order. While a pair is timed, it and the two
     // results are held together: 3 x 288 MB at n = 6000.
     const std::vector<double> a = information_like(n);
     const bool plain = n <= plain_max;
@@ -134,8 +202,9 @@
                [&](std::vector<double>& m, double& ld) {
                  reference::spd_inverse8(m, n, ld);
                },
-               [&](std::vector<double>& m, double& ld) {
-                 spd_inverse8(m, n, ld);
+               paths,
+               [&](Path path, std::vector<double>& m, double& ld) {
+                 spd_paths::inverse8(path, m, n, ld, nullptr);
                }));
     report("spd_inverse", n,
            time_pair(
@@ -143,8 +212,9 @@
                [&](std::vector<double>& m, double& ld) {
                  reference::spd_inverse(m, n, ld);
                },
-               [&](std::vector<double>& m, double& ld) {
-                 spd_inverse(m, n, ld);
+               paths,
+               [&](Path path, std::vector<double>& m, double& ld) {
+                 spd_paths::inverse(path, m, n, ld, nullptr);
                }));
     report("spd_cholesky8", n,
            time_pair(
@@ -152,8 +222,9 @@
                [&](std::vector<double>& m, double& ld) {
                  reference::spd_cholesky8(m, n, ld);
                },
-               [&](std::vector<double>& m, double& ld) {
-                 spd_cholesky8(m, n, ld);
+               paths,
+               [&](Path path, std::vector<double>& m, double& ld) {
+                 spd_paths::cholesky8(path, m, n, ld, nullptr);
                }));
     // This kernel takes a bare pointer and returns no log determinant through the argument, so
     // only the matrices can differ here.
@@ -163,8 +234,9 @@
                [&](std::vector<double>& m, double&) {
                  reference::spd_cholesky(m.data(), n);
                },
-               [&](std::vector<double>& m, double&) {
-                 spd_cholesky(m.data(), n);
+               paths,
+               [&](Path path, std::vector<double>& m, double&) {
+                 spd_paths::cholesky(path, m.data(), n, nullptr);
                }));
     // Shows an order's lines before the next, longer one starts, even when the output goes to a
     // file or pipe.
